screenFault is meant to make sure that every chip in view stands there whole, but it stays silent when chips cover one another. If two chips in view overlap, or a later list lies over a chip of an earlier one, the window can match the expected picture pixel for pixel and the answer is empty. A layout mistake of this kind then passes the page tests and the random walk. Such a chip should be reported by name, together with what covers it. If a pixel differs where chips overlap, the answer should name the chip on top. The existing fault texts stay as they are.

ChipScreen builds an expected picture from the same geometry that the window is painted with, and fault() compares the two. That catches stale pixels and wrong painting, but it cannot catch a mistake in the geometry itself when both pictures share it. Overlap is exactly such a mistake. The draw() overload for an index takes option.rect from the list and lets the delegate paint there, over whatever is already in the picture. Nothing asks whether another chip has been recorded at that place.

Take two chips of one list at device pixel ratio 1, “alpha” at QRect(10, 10, 60, 22) and “beta” at QRect(50, 10, 60, 22). They share 20 columns, from x = 50 to x = 69. If each item has the size that its delegate asks for and lies inside the list's viewport, neither of the two present geometry checks notes anything. The view probably paints its rows in the same order as this class does, so “beta” hides the end of “alpha” in both pictures. The copies compare equal, m_fault is empty, and so is the answer. With the new check the answer is “alpha” is covered by “beta”, in the typographic quotes that the other texts use.

The second case is a list that reaches over its predecessor. The draw() overload for a list first fills the list's rectangle with background, which wipes any earlier chip from the expected picture. An opaque list does the same on the screen. Suppose a chip occupies rows 20 to 41 of the window and the next list begins at y = 30 and spans the chip's width. The lower 12 rows of the chip are gone in both pictures, and nothing is said today. Now the chip is reported as covered by another list.

Comparing more pixels cannot help, because the pixels agree. The check has to work on rectangles, and m_chips already holds what it needs: the name and the window rectangle of each chip that intersects the view. I look there just before a new chip is appended, so a chip never meets itself. For a list I look before its fill, when only chips of earlier lists are recorded. One lookup, chipUnder(), serves both places and returns the first recorded chip that shares area with the given rectangle.

This relies on lists being drawn from the bottom to the top. findChildren() follows the order of the children, which for sibling widgets is also their stacking order, so I expect a later list to be the upper one. If the order were ever different, an overlap that makes the two pictures disagree would still be found, but as a differing pixel.

The intersection test needs some care. QRect::intersects() can answer true for a rectangle of zero height that lies inside another one, and a visible list without height covers nothing. I therefore intersect the two rectangles and ask whether the result is empty, which is also how fill() treats its clipped rectangle. Chips that merely touch share no pixel and are not reported.

There are now four conditions that note a fault, and each would have to repeat the m_fault.isEmpty() test. I move that rule into note(), so that the first fault still wins in one place. The two existing texts and their conditions stay as they are. The order inside fault() also stays: a differing pixel is answered before a noted fault, and a noted fault is answered when no pixel outside the ignored region differs. Putting geometry first might sometimes explain a failure better, but it would change answers that have nothing to do with overlap.

describe() has a related weakness. It names the first recorded chip that contains the pixel, which under an overlap is the covered one. For a differing pixel at (60, 15) in the example above it says “alpha”, although “beta” is what the expected picture shows there. Searching m_chips from the end gives “beta”. Where only one chip contains the pixel, the direction of the search makes no difference.

The cost is a scan of the recorded chips for each new one, which is quadratic in the chips in view. That count is bounded by what fits on a screen, and next to painting everything and comparing pictures it should not matter.

The page tests and the random walk take any non-empty answer as a failure, so the new check must not fire on a sound layout. ChipFlow is meant to keep a gap between chips, and layouts normally keep lists apart, so I expect no new failures, but it is still worth checking that no page deliberately stacks visible lists. A test should pin down four cases: two overlapping chips, a list moved over the chip of its predecessor, chips that only touch, and a list of zero height placed across a chip. The first two must name the covered chip, and the last two must cause no covering fault.

@@ -90,7 +90,8 @@
         // rectangle first avoids the pixel loop when nothing differs.
         const QRect compared = inPixels(m_view) & m_shown.rect();
         // A fault noted while drawing, such as a wrong item size, is answered even when every
-        // pixel matches.
+        // pixel matches. A covered chip is known in no other way, since both images lack the same
+        // part of it.
         if (m_shown.copy(compared) == m_expected.copy(compared))
             return m_fault;
         for (int y = compared.top(); y <= compared.bottom(); ++y) {
@@ -128,11 +129,32 @@
             painter->fillRect(inView, m_shown.pixelColor(inPixels(inView).topLeft()));
     }
 
+    /// Only the first fault is kept; later ones do not replace it.
+    void note(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    /// The first chip drawn so far that shares area with a place in the window; null when there is none.
+    [[nodiscard]] const Chip* chipUnder(const QRect& place) const
+    {
+        // An empty place covers nothing, though QRect::intersects() can say otherwise.
+        const auto hit = std::find_if(m_chips.begin(), m_chips.end(),
+                                      [&](const Chip& chip) { return !(chip.place & place).isEmpty(); });
+        return hit == m_chips.end() ? nullptr : &*hit;
+    }
+
     void draw(QPainter* painter, const VLTagListView* list)
     {
+        // Only chips of earlier lists, which are lower in the stacking order, are recorded by now.
+        // The fill below hides them just as the list does on the screen, so no pixel would tell.
+        const QRect place = placeIn(m_window, list, list->rect());
+        if (const Chip* covered = chipUnder(place))
+            note(QStringLiteral("“%1” is covered by another list").arg(covered->name));
         // The list and its viewport are both filled, the section letter is rendered over them at
         // its place in the window, and then every row is drawn.
-        fill(painter, placeIn(m_window, list, list->rect()));
+        fill(painter, place);
         fill(painter, placeIn(m_window, list->viewport(), list->viewport()->rect()));
         auto* letter = list->findChild<QLabel*>();
         if (letter && letter->isVisible())
@@ -151,16 +173,18 @@
         option.state.setFlag(QStyle::State_HasFocus, list->hasFocus() && list->currentIndex() == index);
         option.state.setFlag(QStyle::State_MouseOver, hovered(list) == index);
         const QString name = list->tagAt(index).name;
-        // Only the first fault is kept; later ones do not replace it.
-        if (list->itemDelegate()->sizeHint(option, index) != option.rect.size() && m_fault.isEmpty())
-            m_fault = QStringLiteral("the item of “%1” is not of its chip's size").arg(name);
-        if (!list->viewport()->rect().contains(option.rect) && m_fault.isEmpty())
-            m_fault = QStringLiteral("“%1” lies outside its list").arg(name);
+        if (list->itemDelegate()->sizeHint(option, index) != option.rect.size())
+            note(QStringLiteral("the item of “%1” is not of its chip's size").arg(name));
+        if (!list->viewport()->rect().contains(option.rect))
+            note(QStringLiteral("“%1” lies outside its list").arg(name));
         const QRect place = placeIn(m_window, list->viewport(), option.rect);
         // Chips outside the area's view are neither recorded nor painted, though faults about them
         // are already noted.
         if (!place.intersects(m_view))
             return;
+        // Looked up before this chip is recorded, so that it does not find itself.
+        if (const Chip* covered = chipUnder(place))
+            note(QStringLiteral("“%1” is covered by “%2”").arg(covered->name, name));
         m_chips.append({name, place});
         // The delegate paints at its rectangle in viewport coordinates; translating by the
         // difference to window coordinates puts the chip where the window shows it.
@@ -173,12 +197,12 @@
 
     [[nodiscard]] QString describe(const QPoint& pixel) const
     {
-        // The first recorded chip whose device-pixel rectangle holds the pixel names where the
-        // difference lies.
-        const auto hit = std::find_if(m_chips.begin(), m_chips.end(),
+        // The last recorded chip whose device-pixel rectangle holds the pixel names where the
+        // difference lies; where chips overlap, that is the one on top.
+        const auto hit = std::find_if(m_chips.rbegin(), m_chips.rend(),
                                       [&](const Chip& chip) { return inPixels(chip.place).contains(pixel); });
-        const QString where = hit == m_chips.end() ? QStringLiteral("outside all chips")
-                                                   : QStringLiteral("in the chip “%1”").arg(hit->name);
+        const QString where = hit == m_chips.rend() ? QStringLiteral("outside all chips")
+                                                    : QStringLiteral("in the chip “%1”").arg(hit->name);
         return QStringLiteral("pixel %1, %2, %3, is %4 instead of %5")
             .arg(QString::number(pixel.x()), QString::number(pixel.y()), where, m_shown.pixelColor(pixel).name(),
                  m_expected.pixelColor(pixel).name());
